The preview fixture gives its tests one document, a portrait listing of 130 rows. That leaves two things the preview promises without a check in the fixture's tests. Loading another document while a later page is showing should bring up the first page of the new one, whether it is as long as the old one or shorter. A landscape page should be sized by its turned sides at a fixed percentage, and should fill the viewport at page width with a matching reported zoom. Please cover both, so that a regression in either one fails a test. The existing checks stay as they are.

SetUp does everything in one go: it makes 130 sample rows, builds the listing, shows the widget at 900 by 700 and passes report.Prepare() to SetDocument. The row count is a literal and the page orientation is never set, so the fixture always starts from the default portrait A4 page. A test that wants a different document would have to repeat the report-building lines, including the care about how long the rows live.

Two parts of the ReportPreview contract are worth pinning here. SetDocument is declared to show the document from its first page, but SetUp calls it on a fresh preview, where no later page could be carried over by mistake. The zoom is declared relative to the page's real size, and PageSetup swaps the two sides of the paper for landscape. The check at the end of the zoom test expects 210 mm at half size, which is the portrait width, so code that ignored the orientation would satisfy it.

I move the report building into a static fixture function, Listing, which takes the row count and an orientation that defaults to portrait. SetUp then calls Listing(130) after resize and show, so its document is built from the same values and still arrives once the viewport has its real size. The comment about the rows and the report ending with SetUp has to move too, because they now end with Listing. A parameterised fixture would be the alternative, but it would run every paging and painting check again for each document, although only a few expectations depend on the shape of the page.

Another option is to copy CurrentDocument() and turn the orientation in the copy. That is shorter, but it would show pages laid out for portrait on landscape paper, a document no report produces. Setting report.page.orientation before Prepare gives a real landscape layout. I set it after BuildListing, so it holds even if that helper touches the page setup.

For the replacement case, the length of the second document matters. If the preview is on page 3 and receives a one-page listing, both a correct reset and a plain clamp of the old page number give page 1. If it receives another 130-row listing, a clamp leaves 3 while the reset gives 1. I therefore check the equal length first, expecting "Página 1 de 3", and then go back to the last page and load five rows, expecting "Página 1 de 1". Five rows fit on one page, since 130 rows already fit on three. A NextPage afterwards must stay on page 1, which shows that the limit follows the new document.

For landscape at 50 per cent and 96 dpi, the width should be 297 / 25.4 * 96 / 2, about 561 pixels, and the height about 397. A preview that ignored the orientation would give about 397 by 561 and fail both checks. The present 210 mm check cannot see this, because its document is portrait. Measuring the height needs a PaperHeight helper beside PaperWidth. It takes off the same 60 pixels, since the border is 30 pixels on each side.

At page width the paper should again be the viewport's width less 60, within the 2 pixels the portrait check allows. I also compare ZoomPercent with the measured paper. If the viewport were 898 pixels wide, the paper would be 838 pixels, which is about 74.7 per cent of the landscape width, whereas dividing by the portrait width would give about 105.6. One pixel of rounding is roughly 0.09 per cent of 1122 pixels, so a tolerance of 0.2 is tight enough to separate the two and loose enough for rounding.

I leave signals out of the replacement test. The header does not say whether loading a document emits pageChanged when the number changes, so an expectation there would be a guess. Whole-page zoom in landscape is probably limited by the width in a 900 by 700 window, but how the preview chooses between the two limits still has to be checked, so I make no claim about it here.

@@ -3,7 +3,8 @@
  * the widget at a fixed size and gives it a prepared three-page document, after which the tests
  * call its methods and check the page number, the status text, the signals or the pixels. Sizes
  * are read from the widget inside the scroll area, which holds the paper and a border around it. A
- * QApplication has to exist before the fixture is constructed.
+ * QApplication has to exist before the fixture is constructed. A test that needs a document of
+ * another length or orientation prepares it with Listing and sets it itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,28 @@
 
 class BandedPreview : public testing::Test {
  protected:
-  void SetUp() override {
-    RowCursor rows = test::SampleRows(130);
+  // A prepared listing of `rowCount` rows. The rows and the report end with this function, so the
+  // preview works from the prepared document alone.
+  static Document Listing(int rowCount, Orientation orientation = Orientation::Portrait) {
+    RowCursor rows = test::SampleRows(rowCount);
     Report report;
     test::BuildListing(report, "Prévia", {{"CODIGO", 20}, {"NOME", 60}});
+    report.page.orientation = orientation;
     report.SetPipeline("Rows", &rows);
+    return report.Prepare();
+  }
+
+  void SetUp() override {
     // The size is set and the widget shown before the document arrives, since the zoom checks
     // depend on the viewport's real size.
     preview_.resize(900, 700);
     preview_.show();
-    // The rows and the report end with SetUp, so the preview works from the prepared document
-    // alone.
-    preview_.SetDocument(report.Prepare());
+    preview_.SetDocument(Listing(130));
   }
 
-  // The paper has a border of 30 pixels on each side, so 60 come off the widget's width.
+  // The paper has a border of 30 pixels on each side, so 60 come off the widget's width and height.
   int PaperWidth() const { return preview_.ScrollArea()->widget()->width() - 60; }
+  int PaperHeight() const { return preview_.ScrollArea()->widget()->height() - 60; }
 
   ReportPreview preview_;
 };
@@ -70,6 +77,22 @@
   EXPECT_EQ(status.last()[0].toString(), "Página 1 de 3");
 }
 
+TEST_F(BandedPreview, ShowsAnotherDocumentFromItsFirstPage) {
+  preview_.LastPage();
+  ASSERT_EQ(preview_.CurrentPage(), 3);
+  // The new document has a page 3 as well, so keeping the old page number would show here.
+  preview_.SetDocument(Listing(130));
+  EXPECT_EQ(preview_.CurrentPage(), 1);
+  EXPECT_EQ(preview_.StatusText(), "Página 1 de 3");
+
+  preview_.LastPage();
+  preview_.SetDocument(Listing(5));
+  EXPECT_EQ(preview_.PageCount(), 1);
+  EXPECT_EQ(preview_.StatusText(), "Página 1 de 1");
+  preview_.NextPage();
+  EXPECT_EQ(preview_.CurrentPage(), 1) << "the last page is the new document's";
+}
+
 TEST_F(BandedPreview, ZoomsToPageWidthWholePageAndPercent) {
   // This is the viewport's size without scroll bars, so the expected width does not depend on
   // whether one is showing.
@@ -92,6 +115,19 @@
   EXPECT_NEAR(PaperWidth(), atHalf * 3, 3);
   // At 96 dpi the 210 mm are 793.7 pixels, so half size is about 397.
   EXPECT_NEAR(atHalf, 210 / 25.4 * preview_.logicalDpiX() / 2, 1);
+}
+
+TEST_F(BandedPreview, ZoomsALandscapePageByItsTurnedSides) {
+  preview_.SetDocument(Listing(130, Orientation::Landscape));
+  const double pixelsPerMm = preview_.logicalDpiX() / 25.4;
+  preview_.SetZoomPercent(50);
+  EXPECT_NEAR(PaperWidth(), 297 * pixelsPerMm / 2, 1);
+  EXPECT_NEAR(PaperHeight(), 210 * pixelsPerMm / 2, 1);
+
+  preview_.SetZoomMode(ZoomMode::PageWidth);
+  EXPECT_NEAR(PaperWidth(), preview_.ScrollArea()->maximumViewportSize().width() - 60, 2);
+  // At 96 dpi a pixel is about 0.09 percent of the page's real width, so 0.2 allows for rounding.
+  EXPECT_NEAR(preview_.ZoomPercent(), PaperWidth() / (297 * pixelsPerMm) * 100, 0.2);
 }
 
 TEST_F(BandedPreview, ShowsThePageItPaints) {
